The test for object table reuse says that a new brush takes the lowest free slot whatever order the slots were freed in, but it frees slots in only one order. A table that hands out the most recently freed slot first would pass it unnoticed, and later objects would then be drawn in the wrong colours. The test should tell lowest-slot reuse apart from both first-freed and last-freed reuse, also when an occupied slot lies between the freed ones. It should also be pinned down that one freed slot makes room for one new object only.

The comment at the top of objectTableReusesTheLowestSlot promises more than the test delivers. It says that the next brush must take slot 1 and the one after it slot 2, "whatever order they were freed in". The records below it delete slot 2 and then slot 1, and no other order is ever tried.

That one order rules out only one kind of wrong table. The comment beside the last checks names it: a table that hands slots out in the order they were freed puts cyan in 2 and magenta in 1, and the two colours come out swapped. The opposite mistake, a table that keeps its freed slots on a stack, is not mentioned, and the test does not catch it.

With the present records, slot 2 is freed first and slot 1 last. A stack therefore gives slot 1 to cyan and slot 2 to magenta. The test selects 1 and expects cyan at 75, 75, then selects 2 and expects magenta at 125, 75. Both checks hold, so last-freed reuse looks exactly like lowest-slot reuse. If the slots are freed as 1 and then 2, the stack puts cyan in slot 2 and magenta in slot 1, whereas the correct table still puts cyan in 1 and magenta in 2.

This matters because records name objects by index alone. A reader that picks a different slot from the one the file's author assumed raises no error: each later SelectObject still finds a brush, only the wrong one. Colours are then the only visible symptom, so the test has to compare colours under orders where the possible strategies disagree. The reader probably searches from slot 0 upwards already, so I expect the stronger test to pass against it as it stands.

I make the test data driven, which is how this file already handles fillRules and damagedRecords. Copying the whole body with the two delete records exchanged would also close the main gap, but a third order would then need a third copy. With a table, each row states the slots it frees, in order, and the colours that slots 1, 2 and 3 must hold afterwards. The body stays the same for every row, and a failure names the order that broke.

The rows go beyond the two orders of 1 and 2. Freeing 3 and 1 leaves blue in slot 2 between two free slots, so the new brushes must go to 1 and 3 and step over the occupied one. Both orders of that pair are worth having, since one exposes first-freed reuse and the other exposes last-freed reuse. Freeing 3, 1 and 2 is the one row that defeats both by itself: first-freed reuse starts with slot 3 and last-freed reuse starts with slot 2, while the right answer starts with slot 1.

The number of new brushes has to follow the number of freed slots. The table is set to 4 slots and all of them are in use before anything is deleted, so a third brush after only two deletions would end in ObjectTableFull and spoil the row. I therefore create one brush per freed slot, in the fixed sequence cyan, magenta, white. Afterwards I select slots 1, 2 and 3 in turn and draw a square with each, including any slot that was never freed. This also shows that an untouched brush survives the reuse around it.

Some rows delete slot 3 while its yellow brush is still the selected one. That is safe here, because damagedRecords already deletes slot 1 straight after oneShape has drawn with it, and the only damage it expects comes from the record that follows. No shape is drawn between the deletions and the next SelectObject either, so the rows do not depend on what a deleted but selected brush would paint. The yellow square is still drawn before any deletion and checked at 25, 75, so that check is kept.

The squares need to fit the picture, which is 200 units wide at one pixel per unit. The yellow one spans 10 to 40, and the others start at 60, 110 and 160, so the last ends at 190. Their centres are at 75, 125 and 175 on row 75, and the first two are the points already sampled today. White differs from the green ground, so a square that was never drawn cannot pass for the third brush.

There is one related gap among the damaged files. The row "create into full table" adds a brush when nothing has been freed, so it says nothing about how full the table is after a slot has been reused. In the two-slot file, deleting slot 1 and then creating two brushes must fill that slot with the first and report ObjectTableFull on the second. A count that goes down on deletion but does not come back up on reuse would miss this, so I pin it down with a row of its own.

@@ -101,6 +101,7 @@
     void fillRules_data();
     void fillRules();
     void windowRecordsPlaceTheDrawing();
+    void objectTableReusesTheLowestSlot_data();
     void objectTableReusesTheLowestSlot();
     void penOutlinesTheShape();
     void longOutlinesStrokedInPieces_data();
@@ -400,6 +401,10 @@
     bad("delete twice", record(DeleteObject, {1}) + record(DeleteObject, {1}),
         Damage::EmptyObjectSlot);
     bad("create into full table", solidBrush(qRgb(0, 0, 255)), Damage::ObjectTableFull);
+    // A freed slot makes room for one object and no more: the second brush finds the table full.
+    bad("create twice after one delete",
+        record(DeleteObject, {1}) + solidBrush(qRgb(0, 0, 255)) + solidBrush(qRgb(0, 0, 255)),
+        Damage::ObjectTableFull);
     // A font takes up a slot like any other object, although no text is drawn here. Were it
     // skipped without taking one, later objects would get the wrong indices.
     bad("font into full table", record(CreateFontIndirect, {12, 0, 0, 0, 400}),
@@ -578,29 +583,57 @@
     QCOMPARE(image.pixelColor(95, 55), QColor(Qt::green));
 }
 
+// Before anything is freed the slots hold: 0 null pen, 1 red, 2 blue, 3 yellow. As many brushes are
+// then created as slots were freed, in the order cyan, magenta, white.
+void MetafilePictureTest::objectTableReusesTheLowestSlot_data()
+{
+    QTest::addColumn<QList<int>>("freed");      // in this order
+    QTest::addColumn<QList<QColor>>("brushes"); // what slots 1, 2 and 3 hold in the end
+
+    // Reuse in the order of freeing fails the first row, reuse of the last one freed the second.
+    QTest::newRow("2, then 1") << QList<int>{2, 1}
+        << QList<QColor>{Qt::cyan, Qt::magenta, Qt::yellow};
+    QTest::newRow("1, then 2") << QList<int>{1, 2}
+        << QList<QColor>{Qt::cyan, Qt::magenta, Qt::yellow};
+    // Slot 2 stays taken between the two free ones and must be stepped over.
+    QTest::newRow("3, then 1") << QList<int>{3, 1}
+        << QList<QColor>{Qt::cyan, Qt::blue, Qt::magenta};
+    QTest::newRow("1, then 3") << QList<int>{1, 3}
+        << QList<QColor>{Qt::cyan, Qt::blue, Qt::magenta};
+    // Neither the first slot freed nor the last is the lowest.
+    QTest::newRow("3, 1, then 2") << QList<int>{3, 1, 2}
+        << QList<QColor>{Qt::cyan, Qt::magenta, Qt::white};
+}
+
 void MetafilePictureTest::objectTableReusesTheLowestSlot()
 {
-    // Slots: 0 null pen, 1 red, 2 blue, 3 yellow. Freeing 2, then 1, the next brush must take 1
-    // and the one after it 2, whatever order they were freed in.
+    QFETCH(QList<int>, freed);
+    QFETCH(QList<QColor>, brushes);
     QByteArray file = oneShape();
     // Two more slots are needed before the first new brush; with the original two, creating it
     // would end in ObjectTableFull.
     setObjectCount(file, 4);
-    file = insertBeforeEnd(file, solidBrush(qRgb(0, 0, 255)) + solidBrush(qRgb(255, 255, 0))
-                                     + record(SelectObject, {3}) + rectangle(10, 60, 40, 90)
-                                     + record(DeleteObject, {2}) + record(DeleteObject, {1})
-                                     + solidBrush(qRgb(0, 255, 255)) + solidBrush(qRgb(255, 0, 255))
-                                     + record(SelectObject, {1}) + rectangle(60, 60, 90, 90)
-                                     + record(SelectObject, {2}) + rectangle(110, 60, 140, 90));
+    QByteArray records = solidBrush(qRgb(0, 0, 255)) + solidBrush(qRgb(255, 255, 0))
+        + record(SelectObject, {3}) + rectangle(10, 60, 40, 90);
+    for (int slot : freed)
+        records += record(DeleteObject, {quint16(slot)});
+    // One brush for each freed slot, since one more would not fit into the table.
+    const QRgb fresh[] = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    for (qsizetype i = 0; i < freed.size(); ++i)
+        records += solidBrush(fresh[i]);
+    // Slots 1, 2 and 3 each paint a square, 50 units apart, whether they were freed or not.
+    for (int i = 0; i < 3; ++i)
+        records += record(SelectObject, {quint16(i + 1)})
+            + rectangle(qint16(60 + 50 * i), 60, qint16(90 + 50 * i), 90);
+    file = insertBeforeEnd(file, records);
     const auto picture = load(file);
     QVERIFY(picture);
     QCOMPARE(picture->damage(), Damage::None);
     const QImage image = render(*picture, QSize(200, 100), QPoint(0, 0));
     QCOMPARE(image.pixelColor(25, 75), QColor(Qt::yellow));
-    // A table that handed slots out in the order they were freed would put cyan in 2 and magenta
-    // in 1, and these two colours would be swapped.
-    QCOMPARE(image.pixelColor(75, 75), QColor(Qt::cyan));
-    QCOMPARE(image.pixelColor(125, 75), QColor(Qt::magenta));
+    // A new brush in the wrong slot shows as a wrong colour in that slot's square.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(image.pixelColor(75 + 50 * i, 75), brushes[i]);
 }
 
 void MetafilePictureTest::penOutlinesTheShape()
